The broadcast command test covers only the path where the user agrees to everything. Add coverage for the user backing out, either by cancelling the selection dialog or by closing the warning: no record may reach the scale, no BROADCST.LOG may appear and the window must not stay busy. Also check that the dialog's file names come from the first selected row when other rows are filled in around it. The modal script must not hang when a message box appears beyond its steps, or when a step leaves its dialog open. The existing broadcast checks stay.

The existing whole-window test puts one scale with serial number 5150 on the simulated bus, fills grid row 2, accepts the dialog and clicks Yes on the warning. That proves that a broadcast works. It says nothing about the opposite case, which matters just as much for a command that writes to scales: a user who backs out must leave them untouched. There are two places to back out, the dialog itself and the warning that follows it, and I want both covered.

The grid data is also too thin. Only row 2 has a flag, an address and a PLU file, so the check that the PLU edit shows shop.TXP would also pass if the command took the first row with a file, or the last selected row. The label edits are not checked at all. A grid with filled rows on both sides of row 2 separates these possibilities.

Before I write such a test, ModalScript needs attention, because its failure mode is a hang. The poll returns at once when m_steps is empty. If cancelling the dialog wrongly led on to the warning and the script had no step left, the message box would wait for an answer that never comes. runCommand would not return, and the test would block instead of reporting a failure.

Take a script whose steps are used up and a modal QMessageBox that comes up afterwards. Under the present condition m_steps.isEmpty() is true, so each tick of the 20 ms timer returns without doing anything and the box stays. Under the new condition the box is let through, the script records a failure carrying the box's text, and the box is closed with QDialog::Rejected. The command then continues and the test ends with a readable message.

A second way to hang is a step that stops early. The steps begin with ASSERT_NE on the result of a qobject_cast, and a failed assertion leaves the lambda before it reaches accept() or click(). The window is already marked "scripted", so no later tick touches it. After each step I therefore check whether the dialog is still visible and, if so, reject it. The assertion has already recorded the failure, so this close needs no message of its own.

The mark itself causes a third problem once a command runs twice in one test. TDataSelDlg is described as keeping its choices for as long as the program runs, so the window probably shows the same object again. With the present code the first showing sets "scripted" to true and nothing resets it, so the second showing would get no step. I set the property to w->isVisible() after the step. A closed dialog then reads false and takes the next step when it is shown again.

I keep the special treatment beyond the script to QMessageBox. A modal window of another kind may belong to the run and close by itself, the progress window for example, and rejecting it could disturb a broadcast that is going well. A message box always waits for somebody, so closing it and failing the test is right. For other windows the poll still does nothing once the steps are used up.

The close uses done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close request. Here the purpose is to release the command whatever buttons the box has. No window can be destroyed under the handler either, since the poll runs inside that window's own modal event loop, and the loop ends only after the handler returns.

The new test needs the same temporary folder, simulator, settings and hooks as the existing one. Copying that set-up would leave two long blocks to keep in step, so I move it into a small struct, BroadcastWindow, with an open() function. I prefer this to a gtest fixture because gtest does not allow TEST and TEST_F in one suite. The dialog-only test would then need a needless simulator, or the suite would have to be split. With a plain struct, the existing test names stay as they are.

The set-up contains an ASSERT_TRUE on the simulator's start, which needs a function returning void, so it cannot sit in a constructor. open() is such a function, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still ends the test. Member order matters as well: form is declared last and is therefore destroyed first, while the Startup it refers to and the simulator are still alive. That matches the order in which the present local variables go away.

In the new test, row 1 has an address and before.TXP but no flag. Row 2 is the selected row from the set-up and also gets shop.SCR as its D1 label. Row 3 is selected, with address 5151 and after.SCR as its D0 label. The dialog should show the full path of shop.TXP, an empty D0 edit and the full path of shop.SCR. A mix-up with row 1 would show before.TXP, and filling the empty D0 name from row 3 would show after.SCR.

The test runs the command twice on one window. The first run ticks the clear account box and rejects the dialog. The second ticks it again, accepts, and then closes the warning. I use close() there because that is what Esc or the title bar does, and because I have not confirmed which button besides Yes the box offers. A box with Yes and either No or Cancel lets Qt find the escape button by itself.

Afterwards the scale's broadcastCounter must be 0, the list of opened paths empty and BROADCST.LOG absent from the folder. The counter alone is not enough: it counts records received since the last broadcast connect, so a run that connected and then sent nothing would also read 0. The missing log covers that case. The transfer lock and the progress window get the same two checks as after a successful broadcast. I do not check the state of the box when the dialog opens a second time, since what the widgets show after a Cancel still has to be confirmed.

The checks of the successful broadcast keep their expectations: the same warning text, the same single opened log, the same log line and a counter of 1. Only the way they reach the folder, the settings and the opened paths changes, because these now live in the shared struct. The simulator and the form are bound to local references, so the lines that already use sim and form read as before.

@@ -34,11 +34,22 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
             // The poll does nothing when no modal window is up, when this window was already
-            // handled, or when every step has been used.
-            if (!w || w->property("scripted").toBool() || m_steps.isEmpty())
+            // handled, or when every step has been used and no message box waits for an answer.
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!w || w->property("scripted").toBool() || (m_steps.isEmpty() && !box))
                 return;
             w->setProperty("scripted", true);
-            m_steps.takeFirst()(w);
+            if (m_steps.isEmpty())
+                ADD_FAILURE() << "message box beyond the script: " << box->text().toStdString();
+            else
+                m_steps.takeFirst()(w);
+            // A dialog still open here (beyond the script, or its step stopped at a failed check)
+            // would hold the command for ever.
+            auto *dlg = qobject_cast<QDialog *>(w);
+            if (dlg && dlg->isVisible())
+                dlg->done(QDialog::Rejected);
+            // A closed window counts as new when it is shown again.
+            w->setProperty("scripted", w->isVisible());
         });
         m_timer.start(20);
     }
@@ -50,12 +61,21 @@
     QTimer m_timer;
 };
 
-} // namespace
-
-TEST(BroadcastCommand, MenuItemBroadcastsTheChosenItemsToTheSerialScales)
-{
+// The main window on a folder of its own, with one scale on the simulated serial bus. The window
+// is declared last, so it goes before the settings and the simulator it works with.
+struct BroadcastWindow {
     testsupport::TempFolder dir;
     scalesim::SimulatorThread simThread;
+    std::unique_ptr<tmk::Startup> startup;
+    QStringList opened;   // the paths given to the desktop's viewer
+    std::unique_ptr<TCorvexForm> form;
+
+    // Call it under ASSERT_NO_FATAL_FAILURE; grid row 2 then holds the scale, selected.
+    void open();
+};
+
+void BroadcastWindow::open()
+{
     scalesim::Simulator &sim = simThread.sim();
     scalesim::SimScale bus;
     // The simulated scale's serial number matches the address typed into grid row 2.
@@ -67,20 +87,29 @@
                                             "Clear 64K delay=20\r\nFlash data delay=20\r\n[SerialDevices]\r\nCOM3="
                                                 + sim.serialDevice().toLocal8Bit() + "\r\n");
 
-    tmk::Startup startup = tmk::InitStartup(dir.path());
-    QStringList opened;
+    startup = std::make_unique<tmk::Startup>(tmk::InitStartup(dir.path()));
     CorvexHooks hooks;
-    hooks.openPath = [&opened](const QString &p) {
+    hooks.openPath = [this](const QString &p) {
         opened << p;
         return true;
     };
     // Any message from the form counts as a test failure.
     hooks.message = [](QMessageBox::Icon, const QString &text) { ADD_FAILURE() << text.toStdString(); };
-    TCorvexForm form(startup, QString(), hooks);
-    ScaleGrid &grid = form.scaleGrid();
+    form = std::make_unique<TCorvexForm>(*startup, QString(), hooks);
+    ScaleGrid &grid = form->scaleGrid();
     grid.setText(2, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
     grid.setText(2, ScaleGrid::Address, QStringLiteral("5150"));
     grid.setText(2, ScaleGrid::PluFile, QStringLiteral("shop.TXP"));
+}
+
+} // namespace
+
+TEST(BroadcastCommand, MenuItemBroadcastsTheChosenItemsToTheSerialScales)
+{
+    BroadcastWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    scalesim::Simulator &sim = window.simThread.sim();
+    TCorvexForm &form = *window.form;
 
     QString pluShown;
     QStringList asked;
@@ -105,18 +134,69 @@
     form.runCommand(QStringLiteral("Broadcastdata1"));
     EXPECT_TRUE(script.done());
 
-    EXPECT_EQ(pluShown, dir.file(QStringLiteral("shop.TXP")));
+    EXPECT_EQ(pluShown, window.dir.file(QStringLiteral("shop.TXP")));
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], startup.language().LangStr(QStringLiteral("sStopResponding")));
-    ASSERT_EQ(opened, QStringList{dir.file(QStringLiteral("BROADCST.LOG"))});
+    EXPECT_EQ(asked[0], window.startup->language().LangStr(QStringLiteral("sStopResponding")));
+    ASSERT_EQ(window.opened, QStringList{window.dir.file(QStringLiteral("BROADCST.LOG"))});
     QByteArray log;
-    ASSERT_TRUE(tmk::files::readAll(opened[0], log));
+    ASSERT_TRUE(tmk::files::readAll(window.opened[0], log));
     // The serial number is right-aligned in 15 characters, so "5150" follows 11 spaces; 1/1 means
     // the one record was both sent and confirmed.
     EXPECT_TRUE(log.contains(QByteArray("S/N:") + QByteArray(11, ' ') + "5150\tOK!\t1/1\r\n")) << log.constData();
     EXPECT_EQ(sim.withScale(0, [](scalesim::SimScale &s) { return s.broadcastCounter; }), 1);
     EXPECT_FALSE(form.transfers().isBusy());
     EXPECT_FALSE(form.progressForm().isVisible());
+}
+
+// Cancelling the dialog, or closing the warning after an OK, sends nothing and writes no log. The
+// rows around the first selected one lend the dialog no file.
+TEST(BroadcastCommand, CancelAndClosedWarningBroadcastNothing)
+{
+    BroadcastWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    ScaleGrid &grid = window.form->scaleGrid();
+    // Row 1 is not selected; row 3 is selected but comes after row 2.
+    grid.setText(1, ScaleGrid::Address, QStringLiteral("5149"));
+    grid.setText(1, ScaleGrid::PluFile, QStringLiteral("before.TXP"));
+    grid.setText(2, ScaleGrid::LabelD1, QStringLiteral("shop.SCR"));
+    grid.setText(3, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
+    grid.setText(3, ScaleGrid::Address, QStringLiteral("5151"));
+    grid.setText(3, ScaleGrid::LabelD0, QStringLiteral("after.SCR"));
+
+    QStringList shown;
+    ModalScript script({
+        [&](QWidget *w) {
+            auto *dlg = qobject_cast<TDataSelDlg *>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown << dlg->pluEdit()->text() << dlg->labelD0Edit()->text() << dlg->labelD1Edit()->text();
+            dlg->box(7)->setChecked(true);
+            dlg->reject();
+        },
+        [](QWidget *w) {
+            auto *dlg = qobject_cast<TDataSelDlg *>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->box(7)->setChecked(true);
+            dlg->accept();
+        },
+        [](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            box->close();   // as Esc does
+        },
+    });
+    // The first run ends at the dialog, the second at the warning.
+    window.form->runCommand(QStringLiteral("Broadcastdata1"));
+    window.form->runCommand(QStringLiteral("Broadcastdata1"));
+    EXPECT_TRUE(script.done());
+
+    const QStringList rowTwo{window.dir.file(QStringLiteral("shop.TXP")), QString(),
+                             window.dir.file(QStringLiteral("shop.SCR"))};
+    EXPECT_EQ(shown, rowTwo);
+    EXPECT_EQ(window.simThread.sim().withScale(0, [](scalesim::SimScale &s) { return s.broadcastCounter; }), 0);
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_FALSE(QDir(window.dir.path()).exists(QStringLiteral("BROADCST.LOG")));
+    EXPECT_FALSE(window.form->transfers().isBusy());
+    EXPECT_FALSE(window.form->progressForm().isVisible());
 }
 
 // The dialog keeps what OK took and nothing of a Cancel; the double-byte font is offered only
